The tone search tests repeat the sample rate, the amplitude and the conversion from seconds to samples for each sound they mix into an input. This hides what differs between sounds: the keys, timing, frequency and start. Make the test inputs easier to read and extend, while keeping the generated audio identical.

Each sound mixed into an input is a call to testdata::MixAt whose last argument is testdata::SampleCount(at, 44100). Dialled does this once and TelephoneProfile does it four times. The dialled sounds also repeat 6000.0 and 44100 inside testdata::DtmfDial, so 44100 stands twice on every such line. What a reader wants to compare, such as 60 ms keys against 20 ms keys, is buried between constants. A new sound with a mistyped rate in one of the two spots would land at the wrong time or the wrong pitch, and nothing on the line would make that obvious.

I want two small helpers above Dialled. MixAtTime takes a start in seconds and does the conversion, and DialAt builds on it by generating DTMF keys at the common amplitude. Adding start times to Dialled's parameters would not work as well, because Dialled also creates the noise and trims the signal to length, whereas TelephoneProfile mixes into a signal that already exists. The off-frequency key is not a DtmfDial sound, so it needs MixAtTime directly. Its two tones differ only in frequency, so a loop over 852 * 1.03 and 1477 * 1.03 states that plainly.

The samples have to stay exactly as they are, because these are float signals and the expected detections rest on them. I therefore keep the order of mixing and every argument value. For example, the key "3" at 4.0 s is mixed at SampleCount(4.0, 44100), which is 176400, and it still is when DialAt passes 4.0 on to MixAtTime. The two tones at 4.5 s both start at sample 198450 under either form, with the 852 Hz based tone first. Dialled still calls resize after mixing, so a dial that runs past the end is cut as before.

No new case is needed, since the inputs do not change. The existing expectations on the detected keys and codes should pin this down, and they stay as they are.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Mixes `sound` into the 44.1 kHz signal `s`, starting `at` seconds in.
+void MixAtTime(testdata::Signal& s, const testdata::Signal& sound, double at) {
+    testdata::MixAt(s, sound, testdata::SampleCount(at, 44100));
+}
+
+// Dials `keys` into `s`, starting `at` seconds in.
+void DialAt(testdata::Signal& s, const char* keys, double toneSeconds, double pauseSeconds, double at) {
+    MixAtTime(s, testdata::DtmfDial(keys, toneSeconds, pauseSeconds, 6000.0, 44100), at);
+}
+
 testdata::Signal Dialled(double seconds, const char* keys, double at) {
     testdata::Signal s = testdata::WhiteNoise(testdata::SampleCount(seconds, 44100), 30.0, 3);
-    testdata::MixAt(s, testdata::DtmfDial(keys, 0.06, 0.02, 6000.0, 44100), testdata::SampleCount(at, 44100));
+    DialAt(s, keys, 0.06, 0.02, at);
     s.resize(testdata::SampleCount(seconds, 44100));
     return s;
 }
@@ -55,11 +65,10 @@
 TEST(ToneSearch, TelephoneProfile) {
     TempDir dir;
     testdata::Signal s = Dialled(6.0, "7569512", 1.0);
-    testdata::MixAt(s, testdata::DtmfDial("55", 0.06, 0.06, 6000.0, 44100), testdata::SampleCount(3.0, 44100));
-    testdata::MixAt(s, testdata::DtmfDial("3", 0.02, 0.02, 6000.0, 44100), testdata::SampleCount(4.0, 44100));
+    DialAt(s, "55", 0.06, 0.06, 3.0);
+    DialAt(s, "3", 0.02, 0.02, 4.0);
     // Key 9 at +3 %: 877.6 Hz and 1521.3 Hz.
-    testdata::MixAt(s, testdata::Tone(0.08, 852 * 1.03, 6000.0, 44100), testdata::SampleCount(4.5, 44100));
-    testdata::MixAt(s, testdata::Tone(0.08, 1477 * 1.03, 6000.0, 44100), testdata::SampleCount(4.5, 44100));
+    for (double freq : {852 * 1.03, 1477 * 1.03}) MixAtTime(s, testdata::Tone(0.08, freq, 6000.0, 44100), 4.5);
     ToneSearchRequest request;
     request.inputPath = dir.Mono("in.wav", s);
     request.codes = {"5695", "55"};
